The entry picker used for modifying and deleting lists entries by number and name. When two entries have the same name, their rows differ only in the number, so it is easy to modify or delete the wrong account. Entries that share a name should also show their issuer and account name, where these are filled in. An entry whose name is unique should look as it does now.

`PromptForEntryIndex` builds each row from the number `i + 1`, a full stop and the entry's `Name()`, and writes nothing else about the entry. Nothing in that loop checks whether another entry has the same name. With one entry named "Mail" for the account "work" and a second one for "home", both with a blank issuer, the rows read "  1. Mail" and "  2. Mail". The user has to remember the order of the vault to pick correctly. The picker serves both "Modify which entry" and "Delete which entry", so a wrong guess can cost an account.

`TotpEntry` already has what is needed: `Issuer()` and `AccountName()`. I could append both to every row, but that lengthens the list for vaults whose names are already distinct and changes a screen that works well for them. I prefer to add the details only where the name repeats. The two "Mail" rows then become "  1. Mail (work)" and "  2. Mail (home)". If the first one also has the issuer "Example", its row reads "  1. Mail (Example, work)". A single entry named "Bank" still gives "  3. Bank", whatever its issuer and account hold.

To know which names repeat, I count them once before the loop in an `std::unordered_map` keyed by `std::u16string_view`. Comparing each row with all the other entries would also work, but the work would grow with the square of the vault's size for no benefit. The keys are views into the texts of `s_entries`, and the loop only reads those entries, so the views stay valid for as long as the map is used. Names are compared exactly: "Mail" and "mail" already look different on the screen, so they need no further details.

Either text can be blank, so the formatting goes into a small helper, `EntryDetails`. It leaves out a blank issuer or account together with the comma, and returns an empty string when both are blank, so that no empty brackets appear. `Vorlane::IsBlank` fits better here than a length check, because a text made only of spaces tells the user nothing. Two entries whose name, issuer and account all match still show the same row apart from the number. I do not want to put notes into a list of one-line rows for that case. The numbering still comes from `i`, so the number the user types refers to the same entry as before.

A test should put two entries with the same name and different accounts beside one with a unique name, then check all three rows. It should also cover a repeated name with only an issuer, with both texts, and with neither, where the row must end right after the name. The longer rows go through the same `console.WriteLine(line)` call while the `FormScreen` is open, so they probably wrap at a narrow width just as long names do.

@@ -7,6 +7,8 @@
 #include "screens/EntryPrompts.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/Kit.h"
 #include "platform/Current.h"
@@ -18,6 +20,20 @@
 using Vorlane::ConsoleColor;
 
 namespace {
+
+// What tells an entry apart from others of the same name: " (issuer, account)". A blank text is
+// left out, and the result is empty when both are blank.
+std::u16string EntryDetails(const TotpEntry& entry) {
+  const bool hasIssuer = !Vorlane::IsBlank(entry.Issuer());
+  const bool hasAccount = !Vorlane::IsBlank(entry.AccountName());
+  if (!hasIssuer && !hasAccount) return {};
+  std::u16string details = u" (";
+  if (hasIssuer) details += entry.Issuer();
+  if (hasIssuer && hasAccount) details += u", ";
+  if (hasAccount) details += entry.AccountName();
+  details += u")";
+  return details;
+}
 
 // Sha1 and any value not named above get the SHA-1 label.
 std::u16string_view AlgorithmLabel(TotpAlgorithm algorithm) {
@@ -68,9 +84,14 @@
   const FormScreen form(u"Select Entry");
   Vorlane::Console& console = Vorlane::CurrentConsole();
   const auto count = static_cast<std::int64_t>(s_entries.size());
+  // Names may repeat; only the rows of a repeated name carry the issuer and account.
+  std::unordered_map<std::u16string_view, std::size_t> nameCounts;
+  for (const TotpEntry& entry : s_entries) ++nameCounts[entry.Name()];
   for (std::int64_t i = 0; i < count; ++i) {
+    const TotpEntry& entry = s_entries[static_cast<std::size_t>(i)];
     std::u16string line = u"  " + Vorlane::ToU16(i + 1) + u". ";
-    line += s_entries[static_cast<std::size_t>(i)].Name();
+    line += entry.Name();
+    if (nameCounts[entry.Name()] > 1) line += EntryDetails(entry);
     console.WriteLine(line);
   }
   console.WriteLine();
